The tests for the Shop catalog serve a server batch that succeeds. They do not check what a schema read gives when SQL Server refuses that batch, for example because the login lacks a permission. Please cover this case here: the server information is absent, while the database, its properties and its objects still arrive as in a normal read. Otherwise a regression could cost such users the whole schema.

The file comment describes tests that serve the complete Shop catalog, read it once and walk one area of the model. That pattern exercises the path where the server batch is answered. `DatabaseSchema::ServerInfo` is optional because the server's properties may be unreadable, and `SchemaReader::ReadServerAsync` is declared to give none when the server batch fails with a SQL Server error. I want a test here that pins this down, because the refusal should cost the instance details and not the catalog.

The simplest design is to read twice in one test. The first read uses the fixture's normal answer and serves as the reference. Then I register an error for `CatalogBatches::ServerBatch()` and read again. The latest matching registration wins in `TdsTestServer`, and the fixture's `Read` builds a new `SqlService` for each call, so the second read starts fresh apart from the server and the passwords. Comparing against the first model is better than repeating literal values, because those values would have to change whenever the Shop rows change.

With the normal answer, `full.ServerInfo` holds a value. With error 229 at class 14 as the answer, `refused.ServerInfo` must be empty, while `refused.Database` equals `full.Database` and lists such as `Tables` and `Dependencies` compare equal. `Batches()` then has four entries: the server batch and the catalog batch, and the same pair again. That list also shows that the reader goes on to the catalog batch after the refusal and does not repeat the refused one. Class 14 matters because the client treats errors of class 11 and above as failures, whereas a lower class could pass as a mere message.

Two details need care. `full.ServerInfo` is asserted first, since otherwise a reader that never fills it would satisfy the later check. Principals are only counted, not compared field by field: `PrincipalInfo::Login` is documented as always none on engine edition 5, and the second read does not learn the edition. The logins probably come out the same for Shop, but this test should not depend on that. For the same reason I do not compare the two `DatabaseSchema` values as a whole, which would also require clearing `ServerInfo` in a copy.

I compare the lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure then names the list that differs without printing the contents of large nested structures. `Server` and `Database` are short, so `EXPECT_EQ` suits them. The file comment also has to change, because it says that each test reads the catalog once, and that is no longer true of a test with two reads. The production code needs no change, as the test states behaviour that the reader's and the model's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the model built from the complete Shop catalog, field by field. Each test serves that
- * catalog, reads it once through the fixture and then walks one area: the database and its tables,
- * the parts of a table, or modules, types and security. List sizes are mostly asserted before
+ * catalog. Most read it once through the fixture and then walk one area: the database and its
+ * tables, the parts of a table, or modules, types and security. One reads it again with the server
+ * batch refused and compares the two models. List sizes are mostly asserted before
  * elements are indexed, so a short list ends the test instead of reading out of bounds. The
  * expected values mirror the rows in CatalogFixture and must change together with them.
  */
@@ -91,6 +92,42 @@
     // The external table has no file group, and the local one below has no external part.
     EXPECT_FALSE(remote.FileGroup);
     EXPECT_FALSE(TableNamed(schema, "dbo.Person").External);
+}
+
+// The server batch only describes the instance, so a login that may not run it still gets the
+// database itself.
+TEST_F(SchemaReaderTest, RefusedServerBatchStillGivesTheCatalog)
+{
+    ServeCatalog(CatalogFixture::Shop());
+    const DatabaseSchema full = Read();
+    // Asserted so that a reader which never fills ServerInfo cannot pass the check below.
+    ASSERT_TRUE(full.ServerInfo);
+
+    // The latest answer registered for a batch wins, so this one replaces the fixture's.
+    server->On(CatalogBatches::ServerBatch(),
+               CatalogFixture::Response().Error(229, QStringLiteral("The SELECT permission was denied."), 14));
+    const DatabaseSchema refused = Read();
+
+    EXPECT_FALSE(refused.ServerInfo);
+    EXPECT_EQ(Batches(), (QStringList{CatalogBatches::ServerBatch(), CatalogBatches::CatalogBatch(),
+                                      CatalogBatches::ServerBatch(), CatalogBatches::CatalogBatch()}))
+        << "the catalog batch follows the refused one, which is not repeated";
+    EXPECT_EQ(refused.Server, full.Server);
+    EXPECT_EQ(refused.Database, full.Database);
+    EXPECT_TRUE(refused.Properties == full.Properties);
+    EXPECT_TRUE(refused.Schemas == full.Schemas);
+    EXPECT_TRUE(refused.Tables == full.Tables);
+    EXPECT_TRUE(refused.Views == full.Views);
+    EXPECT_TRUE(refused.Routines == full.Routines);
+    EXPECT_TRUE(refused.Triggers == full.Triggers);
+    EXPECT_TRUE(refused.UserTypes == full.UserTypes);
+    EXPECT_TRUE(refused.Sequences == full.Sequences);
+    EXPECT_TRUE(refused.Synonyms == full.Synonyms);
+    EXPECT_TRUE(refused.Permissions == full.Permissions);
+    EXPECT_TRUE(refused.Dependencies == full.Dependencies);
+    // Logins depend on the engine edition, which this read does not learn, so principals are only
+    // counted.
+    EXPECT_EQ(refused.Principals.size(), full.Principals.size());
 }
 
 TEST_F(SchemaReaderTest, TablesCarryColumnsKeysAndConstraints)
